When the Python floor does not run to a clean end, the Xtream import benchmark still prints its floor line and a load-to-floor ratio computed from the aborted run, and exits with 0. If the child process cannot be created at all, nothing is reported as wrong. A failed floor should yield an error and a failing exit status, with no floor or ratio figures, while the other measurements are still printed.

`python_floor` always hands back a `Timed`, whatever happened to the child. A non-zero exit only produces a message on stderr, and `main` then divides `load_s` by `floor.wall_s` and `load_cpu_s` by `floor.cpu_s` as if the figures were real. The ratio is the result a reader most wants to keep from this benchmark, so a plausible-looking number from an aborted script is worse than no number.

There is a quieter case as well. If `fork` fails, `child` is -1, and `wait4` with -1 means any child rather than a particular one. With no child to wait for, that call fails and leaves `status` at 0, and its return value is ignored. A `status` of 0 reads as a normal exit with code 0, so the existing check passes and not even the stderr message appears. `usage` also stays zeroed, so the CPU time is 0 and the CPU ratio is printed as infinity.

I make the function return `Result<Timed, std::string>`, the type the program already uses for operations that can fail, so `main` cannot read the timings without a successful run. Returning a zeroed `Timed` as a marker would need a convention that every reader must remember, and exiting from inside `python_floor` would throw away measurements that are already complete. The load, parse and memory figures do not depend on the floor, so I keep printing them, and I leave out just the floor and ratio lines. The process then returns 1, so a script that runs the benchmark can tell that the comparison is missing.

Take a child that exits with code 127 after 0.002 s, beside a load of 1 s. On Linux its `status` is 32512. The present lines report that status on stderr, then print a wall-time ratio of 500.00x and return 0. The new lines print the same failure text with 32512 on stderr, print no ratio, and return 1. For a failed `fork`, the new condition stops at `child < 0` without calling `wait4`, and the message says that the floor could not be run. For a child that exits with 0, the timings are taken right after the wait as before, and the floor and ratio lines keep their format and their place ahead of the memory line.

I also treat a `wait4` result other than `child` as a failure, because `status` and `usage` mean nothing then. A check should pin down two runs: one with a working script, which prints all the lines and returns 0, and one whose script exits non-zero, which returns 1 and prints the memory line but no ratio. The failed `fork` is hard to provoke on demand, so I would confirm that branch by reading it.

@@ -152,8 +152,9 @@
     double cpu_s = 0;
 };
 
-// The floor: bench/xtream_import_floor.py loads the same bodies into a fresh library.
-Timed python_floor(const std::string& live_body, const playlist::XtreamCreds& creds)
+// The floor: bench/xtream_import_floor.py loads the same bodies into a fresh library. Fails
+// when the script did not run to a clean end: its times then say nothing.
+Result<Timed, std::string> python_floor(const std::string& live_body, const playlist::XtreamCreds& creds)
 {
     Library library;
     const std::filesystem::path live_file = library.dir.path() / "live.json";
@@ -182,10 +183,12 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // Without a child there is nothing to wait for, and `status` would read as a clean exit.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return std::unexpected(std::string("the Python floor could not be run"));
     const Timed timed { seconds_since(started), cpu_seconds(usage) };
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the Python floor failed (status %d)\n", status);
+        return std::unexpected(fmt::format("the Python floor failed (status {})", status));
     return timed;
 }
 
@@ -220,7 +223,7 @@
         std::fprintf(stderr, "the bodies did not parse\n");
         return 1;
     }
-    const Timed floor = python_floor(lists.live_body, lists.creds);
+    const auto floor = python_floor(lists.live_body, lists.creds);
 
     const double rows = static_cast<double>(live->size() + movies->size());
     const double body_mib = static_cast<double>(lists.live_body.size() + lists.movie_body.size()) / 1048576.0;
@@ -230,13 +233,18 @@
         load_s, rows / load_s, playlist::XTREAM_WRITE_CHUNK_ROWS, load_cpu_s);
     fmt::print("parse:   {:.3f} s, {:.0f} rows/s ({:.0f} MiB/s) to read the lists alone\n", parse_s,
         rows / parse_s, body_mib / parse_s);
-    fmt::print("floor:   {:.3f} s, {:.3f} s CPU: a Python script's json.load of the same bodies and their "
-               "rows inserted in one transaction\n",
-        floor.wall_s, floor.cpu_s);
-    fmt::print("ratio:   load {:.2f}x the floor's wall time, {:.2f}x its CPU time\n", load_s / floor.wall_s,
-        load_cpu_s / floor.cpu_s);
+    // The other figures stand without the floor; a ratio to a failed one would mislead.
+    if (floor) {
+        fmt::print("floor:   {:.3f} s, {:.3f} s CPU: a Python script's json.load of the same bodies and "
+                   "their rows inserted in one transaction\n",
+            floor->wall_s, floor->cpu_s);
+        fmt::print("ratio:   load {:.2f}x the floor's wall time, {:.2f}x its CPU time\n",
+            load_s / floor->wall_s, load_cpu_s / floor->cpu_s);
+    } else {
+        std::fprintf(stderr, "%s\n", floor.error().c_str());
+    }
     fmt::print("memory:  peak RSS {:.1f} MiB with the body held, {:.1f} MiB after the load "
                "(+{:.1f} MiB, {:.2f}x the body)\n",
         rss_before, rss_after, rss_after - rss_before, (rss_after - rss_before) / body_mib);
-    return 0;
-}
+    return floor ? 0 : 1;
+}
